The downloader tests leave two questions about incomplete or borderline answers open. The transport that stands in for the hub can only give an answer without an HTTP status or fail before any byte arrives. As a result, it checks neither the ends of the accepted status range, 200 to 299, nor a connection that is lost partway through the body. Please cover both, in file and data mode, and the status range for in-memory fetches as well. After a lost connection, an earlier file must survive, and a first download must leave nothing that a later run could mistake for the asset.

The stand-in transport, ScriptedTransport, has exactly two behaviours today. Constructed with a PlatformError, its perform throws before it touches the sink. Constructed with std::nullopt, it writes the single byte "x" and returns a default net::HttpResponse, whose isHTTP is false. It cannot return an HTTP status, and it cannot write some bytes and then fail. Those are the two situations that I want to test, so the stand-in has to learn them first.

The status check is worth pinning at its ends because that is where such a comparison goes wrong. AssetDownloader documents that a status outside 200...299 is reported as Error::invalidResponse before anything is written. A check written with "less than 299", or one that lets 300 through, would still treat ordinary answers such as 200 and 404 correctly. Four statuses settle the matter: 199 and 300 have to be refused, and 200 and 299 have to be accepted.

The lost connection matters for a different reason. File mode streams the body into a temporary file, and data mode collects it in memory, so a failure after some bytes leaves each mode with something half done. HttpSession promises that a download that throws leaves no file behind, and AssetDownloader promises that transport errors arrive unchanged. A failure before the first byte, the only kind that ScriptedTransport can produce now, tests neither promise with a partial body in hand.

The fake hub could cover part of this, since its routes take a status and can drop a connection after a number of bytes. I still prefer the scripted transport. A 1xx status is an interim answer to an HTTP client, which goes on waiting for a final one, so 199 cannot sensibly come over a real connection. With a dropped connection, the error code would depend on how the curl transport classifies the drop, whereas a scripted failure lets the test demand exactly the code that was thrown.

I give ScriptedTransport two constructors in place of the one. The first takes an optional status and a body, and describes an answer; an empty status keeps the present meaning, an answer that is not HTTP. The second takes the failure and, optionally, the part of the body that arrives before it. Because that part defaults to an empty string and perform skips the sink for an empty body, the existing timed-out session is constructed as before and still fails before any byte arrives.

Two constructors read better here than one with three parameters. An answer has a status and no failure, and a failure has no status, so a combined constructor would accept combinations that mean nothing. The overloads cannot be confused either: neither an int nor std::nullopt converts to PlatformError, and a PlatformError does not convert to std::optional<int>.

Some concrete values show the difference. Today, a transport made with std::nullopt writes "x", and ensure reports status -1. A transport made with 299 and "new" writes three bytes and returns a response with isHTTP true and statusCode 299, so a destination that held "old" must then hold "new". With 300 and "new" the same bytes arrive, but ensure must throw an error whose statusCode is 300, and the destination must still read "old".

For the lost connection, the transport gets the networkConnectionLost error and the partial body "hal". It writes those three bytes and then throws. The present class has no way to express this: with a failure set, it throws first and the sink sees nothing. The test expects a PlatformError with the domain and code that were thrown, "old" in the destination, and vocab.json as the only entry in the folder. The last check is the one that would reveal an abandoned temporary file.

A first download needs a separate test because there is no earlier file to compare with. The danger is greatest when skipIfExists is set, since ensure then accepts whatever is at the destination. If a broken transfer left "hal" there, later calls would keep returning the fragment as the finished asset. The test therefore breaks the first transfer, requires the folder to be empty, and then repeats the same request over a session that answers properly. The file must contain the complete body afterwards.

The same checks have to run in both modes, and failure messages have to say which mode they concern. FetchedAssetReplacesTheEarlierFile already has a local table that pairs each mode with a name. I move that table into a helper at the top, so that this test and the new ones share one definition. The names and the order stay "file" and then "data", and the loop body there does not change.

The helper is a function that builds the table on each call, not a constant at namespace scope. defaultFileMover and defaultDataWriter are static const std::function members that are defined elsewhere, and the initialization order between translation units is not fixed. A namespace-scope table could copy those two while they are still uninitialized. Building the table inside a running test avoids the question, and the cost is irrelevant.

fetchData is documented to apply the same status check, so the four statuses run through it as well. An accepted status must return the three bytes of "new", and a refused one must throw with that status and return no body. I also extend the test for answers that are not HTTP. fetchData must report -1 there, just as ensure does, and the folder must be empty after each mode, which a check on the destination alone would not show.

In the status test, I write the expected result as one number: 0 when no error is due, and the status itself when the answer has to be refused. That way, a single comparison checks both that an error occurred and that it carries the right status. SCOPED_TRACE adds the status, and in the inner loop the mode, to any failure, because a bare mismatch in a nested loop would be hard to place.

Two comments would otherwise become false. The introduction at the top says that the scripted transport supplies answers without an HTTP status and transport failures, so it has to mention the edge statuses and the failures partway through a body. The comment inside perform explains that a failure comes before any byte and that the single byte gives ensure something to refuse. The first half no longer holds in general, and the second half belongs beside the notHttp session, where the byte is now chosen. The downloader itself needs no change, because the new expectations follow from what it already promises.

@@ -3,8 +3,9 @@
  * answers and a temporary folder for the results. The fixture builds descriptors that point at hub
  * routes, and a recording backend supplies the log lines to compare. Tests run ensure in its file
  * and data modes and then look at the destination, its folder and the errors; fetchData and the
- * default file mover are also called directly. Answers without an HTTP status and transport
- * failures come from a scripted transport in place of the hub.
+ * default file mover are also called directly. A scripted transport takes the place of the hub for
+ * answers without an HTTP status, for statuses at the ends of the accepted range, and for
+ * transport failures, whether before the body or partway through it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,21 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// A transfer mode with the name that failure messages show for it.
+struct NamedMode {
+  const char* name;
+  AssetDownloader::TransferMode mode;
+};
+
+// Both modes with the default mover and writer. A function and not a constant, because those two
+// are initialized in another translation unit, possibly after this one.
+std::vector<NamedMode> defaultModes() {
+  return {
+      {"file", AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover)},
+      {"data", AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter)},
+  };
 }
 
 // Lists one level, folders included. The names are sorted because directory_iterator gives no
@@ -116,14 +132,7 @@
 TEST_F(AssetDownloaderTest, FetchedAssetReplacesTheEarlierFile) {
   hub_.setRoute("/vocab.json", route("{\"1\": \"a\"}"));
   // Both modes have to give the same file, the same folder contents and the same two log lines.
-  const struct {
-    const char* name;
-    AssetDownloader::TransferMode mode;
-  } modes[] = {
-      {"file", AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover)},
-      {"data", AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter)},
-  };
-  for (const auto& m : modes) {
+  for (const auto& m : defaultModes()) {
     // The log comparison below is exact, so lines from the previous mode have to go first.
     recorder_->clear();
     // Each mode gets a folder of its own, which keeps the listing down to what that mode left
@@ -256,27 +265,37 @@
   EXPECT_EQ(error->statusCode(), 503);
 }
 
-// Answers without an HTTP status, or fails, as a transport may.
+// Gives one fixed answer, or fails, as a transport may.
 class ScriptedTransport final : public net::HttpTransport {
  public:
-  explicit ScriptedTransport(std::optional<PlatformError> failure) : failure_(failure) {}
+  // Answers with the body. Without a status the answer is not HTTP.
+  ScriptedTransport(std::optional<int> status, std::string body)
+      : status_(status), body_(std::move(body)) {}
+  // Fails once the given part of the body has arrived; by default before the first byte.
+  explicit ScriptedTransport(PlatformError failure, std::string partialBody = {})
+      : body_(std::move(partialBody)), failure_(std::move(failure)) {}
   net::HttpResponse perform(const net::HttpRequest&, const net::ProxyConfiguration&,
                             net::BodySink& sink) override {
-    // With a failure set, the call throws before a byte reaches the sink. Otherwise it delivers
-    // one byte, so there is a body that ensure has to refuse because its answer has no HTTP
-    // status.
+    if (!body_.empty()) sink.write(body_.data(), body_.size());
     if (failure_) throw *failure_;
-    sink.write("x", 1);
-    return net::HttpResponse{};  // isHTTP false
+    net::HttpResponse response;  // isHTTP false
+    if (status_) {
+      response.isHTTP = true;
+      response.statusCode = *status_;
+    }
+    return response;
   }
 
  private:
+  std::optional<int> status_;
+  std::string body_;
   std::optional<PlatformError> failure_;
 };
 
 TEST_F(AssetDownloaderTest, NonHttpAnswersAndTransportErrors) {
   // The scripted transport answers in place of the network, so the URL below is not contacted.
-  net::HttpSession notHttp({}, std::make_shared<ScriptedTransport>(std::nullopt));
+  // It delivers one byte, so there is a body to refuse.
+  net::HttpSession notHttp({}, std::make_shared<ScriptedTransport>(std::nullopt, "x"));
   const fs::path destination = dir_ / "asset.bin";
   for (auto mode : {AssetDownloader::TransferMode::file(AssetDownloader::defaultFileMover),
                     AssetDownloader::TransferMode::data(AssetDownloader::defaultDataWriter)}) {
@@ -288,7 +307,12 @@
     // -1 takes the place of a status when the answer is not HTTP.
     EXPECT_EQ(error->statusCode(), -1);
     EXPECT_FALSE(fs::exists(destination));
-  }
+    EXPECT_TRUE(folderEntries(dir_.path()).empty());
+  }
+  auto fetchError = responseError(
+      [&] { AssetDownloader::fetchData(hub_.baseURL() + "/asset", "asset", notHttp, logger_); });
+  ASSERT_TRUE(fetchError);
+  EXPECT_EQ(fetchError->statusCode(), -1);
 
   // Transport errors have to arrive as the PlatformError that was thrown, with domain and code
   // intact, and not wrapped in AssetDownloader::Error.
@@ -303,5 +327,76 @@
   }
 }
 
+// Takes the statuses on both sides of each end of the range. The hub could not send 199, because
+// a client treats a 1xx status as an interim answer and waits for the final one.
+TEST_F(AssetDownloaderTest, AcceptedStatusesRunFrom200To299) {
+  const struct {
+    int status;
+    bool accepted;
+  } cases[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    net::HttpSession session({}, std::make_shared<ScriptedTransport>(c.status, "new"));
+    // The status that the error has to carry; 0 stands for no error.
+    const int refused = c.accepted ? 0 : c.status;
+    for (const auto& m : defaultModes()) {
+      SCOPED_TRACE(m.name);
+      const fs::path destination = dir_ / "vocab.json";
+      testing::writeFileText(destination, "old");
+      auto error = responseError([&] {
+        AssetDownloader::ensure(descriptor("/vocab.json", destination, m.mode), session, logger_);
+      });
+      EXPECT_EQ(error ? error->statusCode() : 0, refused);
+      EXPECT_EQ(readText(destination), c.accepted ? "new" : "old");
+      EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"vocab.json"});
+    }
+    std::vector<std::uint8_t> body;
+    auto error = responseError([&] {
+      body = AssetDownloader::fetchData(hub_.baseURL() + "/vocab.json", "vocabulary", session,
+                                        logger_);
+    });
+    EXPECT_EQ(error ? error->statusCode() : 0, refused);
+    EXPECT_EQ(std::string(body.begin(), body.end()), c.accepted ? "new" : "");
+  }
+}
+
+TEST_F(AssetDownloaderTest, BrokenTransferKeepsTheEarlierFile) {
+  net::HttpSession broken({}, std::make_shared<ScriptedTransport>(
+                                  net::UrlError::make(net::UrlError::networkConnectionLost), "hal"));
+  for (const auto& m : defaultModes()) {
+    SCOPED_TRACE(m.name);
+    const fs::path destination = dir_ / "vocab.json";
+    testing::writeFileText(destination, "old");
+    try {
+      AssetDownloader::ensure(descriptor("/vocab.json", destination, m.mode), broken, logger_);
+      ADD_FAILURE() << "no error";
+    } catch (const PlatformError& error) {
+      EXPECT_EQ(error.domain(), net::UrlError::domain);
+      EXPECT_EQ(error.code(), net::UrlError::networkConnectionLost);
+    }
+    EXPECT_EQ(readText(destination), "old");
+    // The bytes that did arrive must not remain under a temporary name.
+    EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"vocab.json"});
+  }
+}
+
+// With skipIfExists set, a fragment at the destination would pass for the asset from then on.
+TEST_F(AssetDownloaderTest, BrokenFirstTransferIsFetchedAgain) {
+  net::HttpSession broken({}, std::make_shared<ScriptedTransport>(
+                                  net::UrlError::make(net::UrlError::networkConnectionLost), "hal"));
+  net::HttpSession working({}, std::make_shared<ScriptedTransport>(200, "half and half"));
+  for (const auto& m : defaultModes()) {
+    SCOPED_TRACE(m.name);
+    // A folder for each mode, so that neither finds the file of the other.
+    const fs::path destination = dir_ / m.name / "vocab.json";
+    fs::create_directories(destination.parent_path());
+    const auto asset = descriptor("/vocab.json", destination, m.mode, /*skipIfExists=*/true);
+    EXPECT_THROW(AssetDownloader::ensure(asset, broken, logger_), PlatformError);
+    EXPECT_TRUE(folderEntries(destination.parent_path()).empty());
+    EXPECT_EQ(AssetDownloader::ensure(asset, working, logger_), destination);
+    EXPECT_EQ(readText(destination), "half and half");
+  }
+}
+
 }  // namespace
 }  // namespace tessaphon
